The checks on the author's level are weaker than they look. Without Tiled installed, the whole import test is skipped, including the part that imports the file the test writes itself. The third water picture is identical to the first, so a map that plays the frames in the wrong order can pass. Nothing checks the painter that everything is compared with, and a mismatch names only a cell. I want the level's own file checked on every machine, water frames that can be told apart, the painter held to known colours, and failures that name the pixel and both colours.

The import test starts with `GTEST_SKIP()` when `tiledInstalled()` is false. That is right for the two files Tiled writes, `author.tmj` and `saved.tmx`. The loop after the two exports also covers `author.tmx`, though, and `writeAuthorsLevel` writes that file without any help from Tiled. On a machine without the editor, the comparison of every cell, the collision flags, the animation count and the import messages are therefore all skipped for a file that the test can write by itself.

Importing `author.tmx` should not need the editor. The play test gives the same file straight to the game and has no such guard, so the program evidently reads the format itself. The import tool is a separate program, so I infer that it does the same rather than know it, but it would be odd for it to start Tiled in order to read a file.

The second weakness is in `tilePixel`. The blue of a water pixel is 200 plus five times `(x + 2 * y + 4 * (tile - Water)) % 8`. For `Water3` the last term is 8, which vanishes modulo 8, so the third frame is pixel for pixel the same as the first. At pixel (0, 0) the three frames have blue 200, 220 and 200.

This matters because the comparison can only judge what it can see. Suppose an importer emits the frames in the order `Water3`, `Water2`, `Water`. Over one cycle it shows blue 200, 220, 200 at that pixel, exactly what the painter expects, and every other pixel agrees as well. Dropping a frame is still caught because the cycle length changes, but reversing the order, or putting the first picture in place of the third, is not.

Multiplying by 3 instead of 4 fixes this with the smallest change. The offsets become 0, 3 and 6, all distinct modulo 8, so every pixel differs between any two frames. At pixel (0, 0) the blues become 200, 215 and 230. The painter and the tileset picture both call `tilePixel`, so they stay in step, and the tile numbers and the durations are untouched. The expected count of two animations should also hold, since it depends on which cells show the same thing and not on the colours.

The third weakness is the painter. It is the reference for every cell, yet it has its own arithmetic for offsets, tint, opacity and layers above the actors. A mistake there would show up as a confusing disagreement with the map, or would go unnoticed if the importer made the same mistake. A few pixels worked out by hand settle this cheaply, and they need neither Tiled nor the import tool.

I choose pixels that each pin one rule. The flower stored at cell (3, 1) has to appear at (4, 1) because the decoration is shifted one cell east. Its middle pixel (7, 7) is {230, 200, 40}, the grass beneath is {40, 166, 40}, the opacity is 0.72 and the tint is 0xFFE0C0. The red is 230 × 0.72 + 40 × 0.28 = 176.8, and with the tinted green and blue the result rounds to {177, 173, 33}. Cell (3, 1) itself has to remain plain grass.

The shadow on the wall is a second blend. Its alpha is 100/255 × 0.72, which leaves 183/255 of the wall, so {150, 150, 155} becomes {108, 108, 111} at cell (20, 8). One row higher the wall has to keep its own colour. Cell (2, 2) lies under the hidden guide layer, and expecting grass there checks that a hidden layer contributes nothing.

Above the actors the rule is different, because those layers start clear. A flower alone at (2, 2) has a ring with alpha 200, and it has to come out as {230, 90, 140}, not darkened towards black. The same ring over the tree top at (8, 4) does blend, with {20, 121, 20}, and gives {185, 97, 114}. The corner of a tree top is covered by nothing and stays black. For the water I check ticks 0, 11, 12, 24 and 36, which pins the step boundary, all three frames and the return to the first.

The fourth weakness is in the messages. `compareWithPainting` returns "under the actors" with a cell and a tick, and the same text covers both a surface that cannot be read and a wrong colour. In the play test a wall mismatch names only the cell. Whoever reads such a failure has to add debugging code to learn whether a blend is one step out or the wrong tile is shown.

I want one helper that compares two cells' pixels and answers with an empty string, or with the first differing pixel and the two colours. The empty string matches how `compareWithPainting` already reports success. An unreadable surface gets a message of its own. The comparison stays exact: a size mismatch is still a difference, and no tolerance is introduced. For the play test a small function takes one cell out of the picture, and both the wall check and the tree-top count can use it instead of repeating the index arithmetic.

That function reads cells up to column 20 and row 25 of the shot, so the picture has to be at least 21 cells wide and 26 cells high. The present code reads the same range without saying so. I state it as an assertion right after the picture is read, so that a smaller picture fails clearly instead of being indexed past its end.

For the split itself, I move the loop's body into a function that takes the folder and a file name. One test calls it for the hand-written file with no guard, and the existing test calls it for the two files Tiled saves. Moving the skip below a first import inside a single test would be shorter, but the result would then be reported as skipped even though half of it ran. Two tests report both facts honestly. A small gain is that a fatal failure on `author.tmj` no longer stops `saved.tmx` from being checked, because an assertion leaves only the function it is in.

Every existing expectation has to survive the move: the three lines of import output and their texts, the comparison with the painting, the five flag cells, the shared water animation and the count of two. The wall check remains an assertion. The comment at the head of the file says that Tiled itself saves the level, which is only partly true once the written file is checked on its own, so it needs to say both, and to mention that the painter is held to known pixels.

@@ -1,8 +1,9 @@
 // tests/map/map_tiled_layers_test.cpp -- a level made as map authors make it (ground, walls with
 // collision shapes, decoration in a group with opacity, tint and an offset, tree tops above the
-// actors, a hidden guide layer, an object layer, an animated tile), saved by Tiled itself: it imports,
-// every cell shows at every tick what a plain painter of the layers in Tiled's order shows, and it
-// plays (the hero stops at the walls, bullets burst on them, the tree tops cover the hero).
+// actors, a hidden guide layer, an object layer, an animated tile), as written here and, where Tiled is
+// installed, as saved by Tiled itself: it imports, every cell shows at every tick what a plain painter
+// of the layers in Tiled's order shows (the painter is held to pixels worked out by hand), and it plays
+// (the hero stops at the walls, bullets burst on them, the tree tops cover the hero).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     case Dirt: return {uint8_t(140 + (x + y) % 16), 100, 60, 255};
     case Wall: return y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0 ? std::array<uint8_t, 4>{90, 90, 95, 255} : std::array<uint8_t, 4>{150, 150, 155, 255};
     case Hedge: return {30, uint8_t(90 + (x * y) % 20), 30, 255};
-    case Water: case Water2: case Water3: return {40, 80, uint8_t(200 + ((x + 2 * y + 4 * (tile - Water)) % 8) * 5), 255};
+    // The steps 0, 3 and 6 differ modulo 8: no two frames share a pixel's colour, so their order shows.
+    case Water: case Water2: case Water3: return {40, 80, uint8_t(200 + ((x + 2 * y + 3 * (tile - Water)) % 8) * 5), 255};
     case TreeTop: return r2 < 150 ? std::array<uint8_t, 4>{20, uint8_t(110 + (x + y) % 30), 20, 255}
                          : r2 < 200 ? std::array<uint8_t, 4>{10, 70, 10, 128} : std::array<uint8_t, 4>{0, 0, 0, 0};
     case Flower: return r2 < 20 ? std::array<uint8_t, 4>{230, 200, 40, 255}
@@ -192,7 +194,31 @@
     return rgb;
 }
 
-// "" when the map shows what the painter paints at every cell and at every tick of two water cycles.
+// The same cell's pixels out of a picture of the map from its top-left corner, `width` pixels across.
+std::vector<uint8_t> pictureCell(const std::vector<uint8_t>& picture, int width, int x, int y) {
+    std::vector<uint8_t> rgb(256 * 3);
+    for (int k = 0; k < 256; ++k)
+        std::copy_n(&picture[size_t(((y * Cell + k / 16) * width + x * Cell + k % 16) * 3)], 3, &rgb[size_t(3 * k)]);
+    return rgb;
+}
+
+std::string colorText(const uint8_t* rgb) {
+    return "{" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "}";
+}
+
+// "" when a cell shows the painter's pixels, else the first pixel that differs, with both colours.
+std::string cellDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& painted) {
+    if (shown.size() != painted.size())
+        return std::to_string(shown.size() / 3) + " pixels shown, " + std::to_string(painted.size() / 3) + " painted";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), painted.begin());
+    if (differing.first == shown.end()) return "";
+    const size_t k = size_t(differing.first - shown.begin()) / 3;
+    return "pixel (" + std::to_string(k % 16) + ", " + std::to_string(k / 16) + ") shows " + colorText(&shown[3 * k]) +
+           ", the painter has " + colorText(&painted[3 * k]);
+}
+
+// "" when the map shows what the painter paints at every cell and at every tick of two water cycles,
+// else the first cell and tick that differ, and the pixel in the cell.
 std::string compareWithPainting(const std::string& path, const std::vector<Layer>& layers) {
     TestScreen screen(32, 64, 64);
     CTileMap map;
@@ -206,10 +232,14 @@
                 const BlockRecord& block = map.blockAt(x, y);
                 std::vector<uint8_t> shown;
                 const std::string where = " at cell (" + std::to_string(x) + ", " + std::to_string(y) + "), tick " + std::to_string(tick);
-                if (!soft::surfaceToRgb(*block.background, shown) || shown != cellPixels(painting, false, x, y)) return "under the actors" + where;
+                if (!soft::surfaceToRgb(*block.background, shown)) return "no picture under the actors" + where;
+                std::string difference = cellDifference(shown, cellPixels(painting, false, x, y));
+                if (!difference.empty()) return "under the actors" + where + ": " + difference;
                 const std::vector<uint8_t> over = cellPixels(painting, true, x, y);
                 if (block.foreground1) {
-                    if (!soft::surfaceToRgb(*block.foreground1, shown) || shown != over) return "over the actors" + where;
+                    if (!soft::surfaceToRgb(*block.foreground1, shown)) return "no picture over the actors" + where;
+                    difference = cellDifference(shown, over);
+                    if (!difference.empty()) return "over the actors" + where + ": " + difference;
                 } else if (std::any_of(over.begin(), over.end(), [](uint8_t v) { return v != 0; })) {
                     return "nothing over the actors" + where;
                 }
@@ -244,6 +274,72 @@
     return frames;
 }
 
+// Imports one file of the level and checks what the import says, what every cell shows, and whom the
+// cells stop.
+void expectImportsAsPainted(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string map = dir / (name + ".fmp");
+    const ToolRun run = tool("import " + (dir / name) + " " + map);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // What is left out is said once each: the hidden guide, the object layer, the small post.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+    EXPECT_NE(run.out.find("hidden layers left out: 'Guide'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("left out, as the game draws tile layers only: object layer 'Spawns'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cover less than half of their tile stop no one: tile 10 of 'author'"), std::string::npos) << run.out;
+    EXPECT_EQ(compareWithPainting(map, authorsLayers()), "");
+
+    TestScreen screen(32, 64, 64);
+    CTileMap level;
+    ASSERT_EQ(level.load(screen.screen, map.c_str(), 0, 0, 64, 64), 0) << level.failureReason();
+    struct Expect {
+        int x, y;
+        uint8_t flags;
+        const char* what;
+    } cells[] = {{20, 3, BlockStopsWalkers | BlockStopsBullets, "the wall's square shape stops everyone"},
+                 {26, 5, BlockStopsWalkers, "the hedge's round shape says stopsBullets false"},
+                 {30, 15, 0, "the post's shape covers too little"},
+                 {4, 21, BlockStopsWalkers, "the water tile's own property"},
+                 {19, 10, 0, "the decoration's shadow is shown a cell east"}};
+    for (const Expect& c : cells) EXPECT_EQ(level.blockAt(c.x, c.y).flags, c.flags) << c.what;
+    EXPECT_TRUE(isAnimatedCell(level.cellValue(5, 22)));
+    EXPECT_EQ(level.cellValue(5, 22), level.cellValue(6, 23)) << "water cells that show the same share one animation";
+    EXPECT_EQ(level.animations().size(), 2u) << "the water, and the water under a flower at (4, 21)";
+}
+
+TEST(TiledAuthorsLevel, ThePainterGivesThePixelsWorkedOutByHand) {
+    struct Pixel {
+        int tick, x, y, px, py;  // the cell, then the pixel in it
+        bool above;
+        std::array<uint8_t, 3> rgb;
+        const char* what;
+    } pixels[] = {{0, 0, 12, 0, 0, false, {140, 100, 60}, "the path"},
+                  {0, 2, 2, 7, 7, false, {40, 166, 40}, "the hidden guide leaves the grass as it is"},
+                  {0, 4, 1, 7, 7, false, {177, 173, 33}, "a tinted flower, 0.72 opaque, a cell east of its own"},
+                  {0, 3, 1, 7, 7, false, {40, 166, 40}, "no flower in the cell that holds it"},
+                  {0, 20, 8, 1, 1, false, {108, 108, 111}, "the shadow on the wall"},
+                  {0, 20, 7, 1, 1, false, {150, 150, 155}, "the wall above the shadow"},
+                  {0, 2, 2, 4, 7, true, {230, 90, 140}, "a bird alone keeps its colour"},
+                  {0, 8, 4, 4, 7, true, {185, 97, 114}, "a bird blended over a tree top"},
+                  {0, 18, 10, 1, 7, true, {10, 70, 10}, "a tree top's rim keeps its colour"},
+                  {0, 18, 10, 0, 0, true, {0, 0, 0}, "nothing covers a tree top's corner"},
+                  {0, 5, 22, 0, 0, false, {40, 80, 200}, "the water's first frame"},
+                  {11, 5, 22, 0, 0, false, {40, 80, 200}, "the first frame's last tick"},
+                  {12, 5, 22, 0, 0, false, {40, 80, 215}, "the second frame"},
+                  {24, 5, 22, 0, 0, false, {40, 80, 230}, "the third frame"},
+                  {36, 5, 22, 0, 0, false, {40, 80, 200}, "the first frame again"}};
+    const std::vector<Layer> layers = authorsLayers();
+    for (const Pixel& p : pixels) {
+        const std::vector<uint8_t> cell = cellPixels(paint(layers, p.tick), p.above, p.x, p.y);
+        EXPECT_EQ(colorText(&cell[size_t(3 * (p.py * Cell + p.px))]), colorText(p.rgb.data())) << p.what;
+    }
+}
+
+TEST(TiledAuthorsLevel, ImportsAndShowsEveryLayerAsWrittenHere) {
+    TempDir dir;
+    writeAuthorsLevel(dir);
+    expectImportsAsPainted(dir, "author.tmx");
+}
+
 TEST(TiledAuthorsLevel, SavedByTiledItImportsAndShowsEveryLayerAsTiledPaintsThem) {
     if (!tiledInstalled()) GTEST_SKIP() << "Tiled is not installed (scripts/setup-debian.sh test installs it)";
     TempDir dir;
@@ -253,36 +349,8 @@
     ASSERT_EQ(run.code, 0) << run.out;
     run = tiled(dir, "--export-map tmx author.tmj saved.tmx");
     ASSERT_EQ(run.code, 0) << run.out;
-    const std::vector<Layer> layers = authorsLayers();
-    for (const char* name : {"author.tmx", "author.tmj", "saved.tmx"}) {
-        SCOPED_TRACE(name);
-        const std::string map = dir / (std::string(name) + ".fmp");
-        run = tool("import " + (dir / name) + " " + map);
-        ASSERT_EQ(run.code, 0) << run.out;
-        // What is left out is said once each: the hidden guide, the object layer, the small post.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
-        EXPECT_NE(run.out.find("hidden layers left out: 'Guide'"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("left out, as the game draws tile layers only: object layer 'Spawns'"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("cover less than half of their tile stop no one: tile 10 of 'author'"), std::string::npos) << run.out;
-        EXPECT_EQ(compareWithPainting(map, layers), "");
-
-        TestScreen screen(32, 64, 64);
-        CTileMap level;
-        ASSERT_EQ(level.load(screen.screen, map.c_str(), 0, 0, 64, 64), 0) << level.failureReason();
-        struct Expect {
-            int x, y;
-            uint8_t flags;
-            const char* what;
-        } cells[] = {{20, 3, BlockStopsWalkers | BlockStopsBullets, "the wall's square shape stops everyone"},
-                     {26, 5, BlockStopsWalkers, "the hedge's round shape says stopsBullets false"},
-                     {30, 15, 0, "the post's shape covers too little"},
-                     {4, 21, BlockStopsWalkers, "the water tile's own property"},
-                     {19, 10, 0, "the decoration's shadow is shown a cell east"}};
-        for (const Expect& c : cells) EXPECT_EQ(level.blockAt(c.x, c.y).flags, c.flags) << c.what;
-        EXPECT_TRUE(isAnimatedCell(level.cellValue(5, 22)));
-        EXPECT_EQ(level.cellValue(5, 22), level.cellValue(6, 23)) << "water cells that show the same share one animation";
-        EXPECT_EQ(level.animations().size(), 2u) << "the water, and the water under a flower at (4, 21)";
-    }
+    expectImportsAsPainted(dir, "author.tmj");
+    expectImportsAsPainted(dir, "saved.tmx");
 }
 
 TEST(TiledAuthorsLevel, PlaysAsTiledShowsIt) {
@@ -321,16 +389,20 @@
     int width = 0, height = 0;
     std::vector<uint8_t> shot;
     ASSERT_TRUE(soft::readPng(dir / "shot.png", width, height, shot));
+    // The cells looked at below reach column 20 and row 25.
+    ASSERT_GE(width, 21 * Cell);
+    ASSERT_GE(height, 26 * Cell);
     const Painting painting = paint(authorsLayers(), 60);
     int covered = 0, heroShows = 0;
     for (int cy : {10, 11, 12})
         for (int cx : {17, 18, 19}) {
             const std::vector<uint8_t> top = cellPixels(painting, true, cx, cy);
             const std::vector<uint8_t> ground = cellPixels(painting, false, cx, cy);
+            const std::vector<uint8_t> shown = pictureCell(shot, width, cx, cy);
             for (int k = 0; k < 256; ++k) {
-                const size_t at = size_t(((cy * Cell + k / 16) * width + cx * Cell + k % 16) * 3);
-                const bool treeTop = top[size_t(3 * k)] || top[size_t(3 * k + 1)] || top[size_t(3 * k + 2)];
-                const bool same = std::equal(&shot[at], &shot[at] + 3, treeTop ? &top[size_t(3 * k)] : &ground[size_t(3 * k)]);
+                const size_t at = size_t(3 * k);
+                const bool treeTop = top[at] || top[at + 1] || top[at + 2];
+                const bool same = std::equal(&shown[at], &shown[at] + 3, treeTop ? &top[at] : &ground[at]);
                 if (treeTop) covered += same ? 1 : -1000;
                 else heroShows += !same;
             }
@@ -338,10 +410,7 @@
     // The walls show as painted, with the decoration's shadow over some of them.
     for (int cy : {2, 9, 25}) {
         const std::vector<uint8_t> wall = cellPixels(painting, false, 20, cy);
-        for (int k = 0; k < 256; ++k) {
-            const size_t at = size_t(((cy * Cell + k / 16) * width + 20 * Cell + k % 16) * 3);
-            ASSERT_TRUE(std::equal(&shot[at], &shot[at] + 3, &wall[size_t(3 * k)])) << "the wall at (20, " << cy << ")";
-        }
+        ASSERT_EQ(cellDifference(pictureCell(shot, width, 20, cy), wall), "") << "the wall at (20, " << cy << ")";
     }
     EXPECT_GT(covered, 200) << "the tree tops' pixels show over the hero";
     EXPECT_GT(heroShows, 100) << "the hero shows round the tree tops";
